The window's layout is checked after a single change of resolution, from 96 to 144 dpi. A form that moves between several monitors gets one such change after another, and an error that builds up from move to move would go unnoticed. Please cover a form that reaches 144 dpi by way of 120 dpi and then returns to 96 dpi. At 144 and again at 96 dpi, the places, captions and fonts should be as strict as they are for the single move, and the client area should end at its starting size. The comment giving the display font as 64 px should also agree with its check.

The present test `AMoveTo144DpiScalesEveryPlaceAndTheCaptionsStillFit` creates a form, sends it one WM_DPICHANGED for 144 dpi, and compares every control in `kControls` and `kLabels` with its 96 dpi place scaled by `at144`. It then checks that the captions fit and that two font heights are -18 and -65. Everything is measured after exactly one move from the state in which the form was created. A form that scales its current places instead of its 96 dpi places would give the same numbers here, because before the first move the two are the same.

That difference matters as soon as a window is moved twice. The form's own description says that positions and fonts are those at 96 dpi, scaled to the window's DPI and scaled again when it moves to a monitor of another DPI. So repeated moves are part of what the window promises, but this test cannot tell a correct implementation from one that accumulates rounding.

The choice of resolutions decides whether the new case can find anything. Going from 96 to 144 and straight back is not enough on its own. The width 57 of `edtFrequency` gives 85.5 and so 86 at 144 dpi, and 86 scaled back by two thirds is 57.33, which rounds to 57 again. The rounding error is at most half a pixel, and the way back shrinks it to a third of a pixel, so an accumulating form would pass that round trip.

A stop at 120 dpi exposes the error. Under accumulation, 57 becomes 71.25 and so 71 at 120 dpi, and 71 times 1.2 is 85.2, so 85 at 144 dpi. The left edge 272 goes to 340 and then to exactly 408, so the right edge would land on 493. Scaled directly from 96 dpi the width is 86 and the edge is 494, which is what the check demands. The present test never sends 120 dpi, so it never meets this case. The new one fails by one pixel on such a form and passes on one that always starts from the 96 dpi values.

After that I send the form back to 96 dpi and check the layout again. This step is aimed at a different fault, namely state that is left over from the larger scale, such as a font that is not made afresh. At 96 dpi the scaling leaves every number alone, so the expectations are simply the table values, with font heights of -12 and -43. For the rectangle of this last move I use the frame the form had before the first one, read with GetWindowRect, so the client area should come back to 402 by 173, and I check that too.

The same checks now have to run for two resolutions and in two tests, so copying the loops would be the wrong way to do it. I turn the body of the present test into a fixture function that takes the form and a dpi, and `at144` becomes a lambda that scales to that dpi. It belongs to the fixture because it uses `client_place`, and its definition stays after the tables because it reads them. Sending WM_DPICHANGED becomes a small helper as well, which keeps the explanation of wParam and lParam in one place.

The single move keeps its own test, its name and its suggested rectangle. None of its checks gets weaker: the literal -18 becomes the scaled value of 12, and -65 the scaled value of 43, which MulDiv rounds up from 64.5. The right edge is still the scaled left plus the scaled width, and the labels still have to hold their captions. Keeping this test separate also helps with a failure, since a broken first move and a broken sequence then show up under different names.

I deliberately check nothing while the form stands at 120 dpi. There the sizes round differently: the panel's height 154 gives 192.5, for example. Whether the status bar then follows the panel or the bottom of the client area is a question the present checks do not settle. The purpose of that step is only to put an intermediate rounding in the way, and the result at 144 dpi shows whether it left a trace. Pinning the layout at 120 dpi would be a separate decision.

The font comment needs mending while its lines change. It says 64 px for the display's 43, while the check a few lines further down expects -65 and a second comment explains the rounding from 64.5. I make the first comment agree with the check. The example for `edtFrequency` also has to say that its numbers are for 144 dpi, since the same lines now serve 96 dpi as well.

With one set of checks running at two scales, a failure has to say which scale it belongs to. A trace with the dpi goes around the whole check, in addition to the control's name that each loop already gives. The summary at the top of the file should mention the moves in a row too. No program code changes, and I expect the new case to pass as the form stands, provided it scales from its 96 dpi values as its description says.

@@ -1,6 +1,7 @@
 // TForm1 on Win32, in this process (hidden; messages sent as the system would): the controls
 // with their names, captions, places at 96 dpi and again after a move to 144 dpi (captions
-// still fitting), the tab order, the states, the key filters on WM_CHAR (a swallowed character
+// still fitting) and after several moves in a row, the tab order, the states, the key filters
+// on WM_CHAR (a swallowed character
 // has no effect at all; pasting is not filtered), the 8-bit status line, and closing: WM_CLOSE
 // and the end of the Windows session write the settings.
 #include <windows.h>
@@ -71,6 +72,13 @@
     MapWindowPoints(HWND_DESKTOP, form, reinterpret_cast<POINT*>(&rect), 2);
     return rect;
   }
+  // Moves the form to a monitor of `dpi` as the system does: WM_DPICHANGED carries the new window
+  // rectangle in lParam and the new dpi, horizontal and vertical, in wParam.
+  static void move_to_dpi(HWND form, WORD dpi, RECT suggested) {
+    SendMessageW(form, 0x02E0 /* WM_DPICHANGED */, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&suggested));
+  }
+  // Checks places, captions and fonts against the tables below, scaled from 96 dpi to `dpi`.
+  static void expect_layout_at(const std::unique_ptr<TForm1>& form, int dpi);
   // Types `key` as WM_CHAR, as TranslateMessage would after a key press.
   static void type(HWND field, wchar_t key) { SendMessageW(field, WM_CHAR, key, 1); }
 
@@ -206,43 +214,64 @@
   EXPECT_NE(GetWindowLongW(form->cboCommPort, GWL_STYLE) & CBS_DROPDOWNLIST, 0);
 }
 
-TEST_F(WinWindowTest, AMoveTo144DpiScalesEveryPlaceAndTheCaptionsStillFit) {
-  const auto form = make_form();
+void WinWindowTest::expect_layout_at(const std::unique_ptr<TForm1>& form, int dpi) {
+  SCOPED_TRACE(std::to_string(dpi) + " dpi");
   const HWND hwnd = form->Handle();
-  // WM_DPICHANGED carries the new window rectangle in lParam and the new dpi, horizontal and
-  // vertical, in wParam. This one is 620 by 300 at (300, 166).
-  RECT suggested{300, 166, 300 + 620, 166 + 300};
-  SendMessageW(hwnd, 0x02E0 /* WM_DPICHANGED */, MAKEWPARAM(144, 144), reinterpret_cast<LPARAM>(&suggested));
-  // Each place and size scaled on its own, rounded to the nearest pixel.
-  const auto at144 = [](LONG value) { return MulDiv(value, 144, 96); };
+  // Each place and size scaled on its own from 96 dpi, rounded to the nearest pixel.
+  const auto scaled = [dpi](LONG value) { return MulDiv(value, dpi, 96); };
   for (const Expected& c : kControls) {
     SCOPED_TRACE(std::string(c.name, c.name + wcslen(c.name)));
     const RECT place = client_place(hwnd, form.get()->*c.control);
-    EXPECT_EQ(place.left, at144(c.at96.left));
-    EXPECT_EQ(place.top, at144(c.at96.top));
+    EXPECT_EQ(place.left, scaled(c.at96.left));
+    EXPECT_EQ(place.top, scaled(c.at96.top));
     // The right edge is the scaled left plus the scaled width, not the right edge scaled by
-    // itself. For edtFrequency: 272 gives 408, the width 57 gives 85.5 and so 86, and the edge is
-    // 494. With an odd left and an odd width the two ways would differ by a pixel.
-    EXPECT_EQ(place.right, at144(c.at96.left) + at144(c.at96.right - c.at96.left));
+    // itself. For edtFrequency at 144 dpi: 272 gives 408, the width 57 gives 85.5 and so 86, and
+    // the edge is 494. With an odd left and an odd width the two ways would differ by a pixel.
+    EXPECT_EQ(place.right, scaled(c.at96.left) + scaled(c.at96.right - c.at96.left));
   }
   for (const Expected& c : kLabels) {
     SCOPED_TRACE(std::string(c.name, c.name + wcslen(c.name)));
     const HWND control = form.get()->*c.control;
     const RECT place = client_place(hwnd, control);
-    EXPECT_EQ(place.right, at144(c.at96.left) + at144(c.at96.right - c.at96.left));
-    EXPECT_EQ(place.bottom, at144(c.at96.top) + at144(c.at96.bottom - c.at96.top));
+    EXPECT_EQ(place.right, scaled(c.at96.left) + scaled(c.at96.right - c.at96.left));
+    EXPECT_EQ(place.bottom, scaled(c.at96.top) + scaled(c.at96.bottom - c.at96.top));
     EXPECT_TRUE(text_fits(control, c.caption));
   }
   EXPECT_TRUE(text_fits(form->lblDateTime, L"8888/88/88 88:88:88"));
-  // The fonts grew with the scale: 18 px for the form's 12, 64 px for the display's 43.
+  // The fonts follow the scale: at 144 dpi 18 px for the form's 12, 65 px for the display's 43.
   LOGFONTW font{};
   GetObjectW(reinterpret_cast<HFONT>(SendMessageW(form->btnConnect, WM_GETFONT, 0, 0)), sizeof font, &font);
   // A negative lfHeight asks for a character height without the internal leading; a positive one
   // would mean the cell height.
-  EXPECT_EQ(font.lfHeight, -18);
+  EXPECT_EQ(font.lfHeight, -scaled(12));
   GetObjectW(reinterpret_cast<HFONT>(SendMessageW(form->lblDateTime, WM_GETFONT, 0, 0)), sizeof font, &font);
   // 43 * 144 / 96 is 64.5, which rounds to 65.
-  EXPECT_EQ(font.lfHeight, -65);
+  EXPECT_EQ(font.lfHeight, -scaled(43));
+}
+
+TEST_F(WinWindowTest, AMoveTo144DpiScalesEveryPlaceAndTheCaptionsStillFit) {
+  const auto form = make_form();
+  move_to_dpi(form->Handle(), 144, {300, 166, 300 + 620, 166 + 300});
+  expect_layout_at(form, 144);
+}
+
+TEST_F(WinWindowTest, MovesInARowDoNotAddUpTheirRounding) {
+  const auto form = make_form();
+  const HWND hwnd = form->Handle();
+  RECT frame{};
+  GetWindowRect(hwnd, &frame);
+  // Scaled from one move to the next, edtFrequency's width 57 would give 71 at 120 dpi and then
+  // 85 at 144, where scaling from 96 dpi gives 86.
+  move_to_dpi(hwnd, 120, {250, 138, 250 + 516, 138 + 250});
+  move_to_dpi(hwnd, 144, {300, 166, 300 + 620, 166 + 300});
+  expect_layout_at(form, 144);
+  // Back to the first monitor, in the frame the form started with.
+  move_to_dpi(hwnd, 96, frame);
+  expect_layout_at(form, 96);
+  RECT client{};
+  GetClientRect(hwnd, &client);
+  EXPECT_EQ(client.right, 402);
+  EXPECT_EQ(client.bottom, 173);
 }
 
 TEST_F(WinWindowTest, TheTabOrderIsPortListConnectIntervalDisconnectOffset) {
